The loader tests never load a scene or an image layer at the highest number the loader takes, nor at the first number past it. An off-by-one error at that upper limit would go unnoticed, although marker indices already have a test at their last slot. Please cover both sides of the limit for scenes and layers alike: which slots are filled, which numbers are listed and what is reported. The out-of-range test should also confirm that refused numbers stay out of the lists of loaded scene and layer numbers. Loader behaviour must stay as it is.

Remix.h sets SLOT_NUMBER_LIMIT to 10000 and says that scene and layer numbers run from 0 to one below it, with anything outside refused by a debug line that names the word and the number. That makes 9999 the last accepted number and 10000 the first refused one. No test in this file loads either of them, so the position of the limit is stated in the header but not pinned down here.

Markers are better off. TheThousandthNextMarkerIsRefused starts from setMarker at index 999 and follows the count up to 1000, where no slot is left. For layers, the out-of-range test checks -1, which is the lower end. If the upper check were written with a greater-than where it needs greater-or-equal, a layer number of -1 would still be refused, and 10000 would slip through without any test noticing.

The second gap is in what a refusal leaves behind. After layer -1 is refused, the present lines check that imageContainers has size 0, but they do not look at imageNumbers. For scenes they check that there is one slot and that it holds NodeA, but not what sceneNumbers contains. A loader that recorded a number first and refused it afterwards would pass those lines, even though the list would then name a scene that has no slot.

I want one test for the accepted side and one for the refused side. On the accepted side, loadScene gets 9999 and loadImages gets 9998.6. Script numbers round by adding 0.5 and truncating, so 9998.6 becomes 9999.1 and then 9999. Both words must therefore produce 10000 slots with only slot 9999 filled, and each list of numbers must hold just 9999. The fractional spelling shows that a number which rounds up onto the last slot is still taken. I avoid fractions between 9999 and 10000, because the header does not say whether the range is checked before or after rounding.

On the refused side, each word first loads a small number and then 10000. Scene 2 gives three slots, and layer 1 gives two. After the refused lines, those sizes, the filled slots and the lists must be exactly what the small numbers alone produce. If the loader accepted 10000 by mistake, scenes would have 10001 slots instead of 3, and the size check would fail at once. Loading a valid number first matters, because it shows that a refusal leaves existing slots alone, which an empty remix could not show.

The reports need checking as well, since a script author relies on them to find the bad line. The existing message for a layer has the form "remix.txt line 6: layer number out of range: loadImages -1", and the scene message has the same form with "scene number" and loadScene. In my script the refused commands are on lines 2 and 4, so I expect one user line for each, ending in 10000. On the accepted side I expect no user lines at all, because a warning about a number that is then loaded would also be wrong.

Checking 10000 slots one by one with an assertion each would bury the intent and flood the output on failure. A helper that returns the indices of the slots that are not null lets a test compare against a short literal list, and a failure then prints the slots that are actually filled. It has to be a template, because scenes and imageContainers hold SmartPtrs to different classes. Array and SmartPtr already arrive through the fixture's include of Remix.h, so no include changes.

The fixture class has sceneNumbers() but nothing equivalent for layers, and the image name test builds that vector inline. Since three more checks need the layer list, I add imageNumbers() beside sceneNumbers() and use it in the image name test too. The expected order there stays 2, 0. That test already checks that slot 1 is null, and the slot helper lets it also confirm that slots 0 and 2 are both filled, which makes its remark about the only gap a full check.

I considered adding the 10000 cases to the script of the existing out-of-range test. That would work, but the test already mixes markers, scenes and layers, and its final state is meant to show what survives a run of refusals. Separate tests make a failure at the limit easy to identify by name. In the existing test I only add the two list checks: imageNumbers() is empty, and sceneNumbers() is just 0 from the line with -0.4.

The cost is small. Ten thousand slots of smart pointers come to a few hundred kilobytes at most, and almost all of them are null. The tests take the limit from Remix::SLOT_NUMBER_LIMIT where they compare, while the scripts spell the numbers out, as the marker scripts do. If someone moves the limit, these tests will fail and ask for a deliberate update. The comment at the top of the file should mention this coverage too.

@@ -4,7 +4,8 @@
  * markers, the shared random generator and the look values that each load resets. Each test first
  * writes its scenes or pictures, then calls load, which writes the script and runs loadScript
  * once. Reported lines and message boxes are read back through capture. The last test walks the
- * loader's word table, so every word in that table needs an example here.
+ * loader's word table, so every word in that table needs an example here. Scene and layer numbers
+ * are checked on both sides of their upper limit, Remix::SLOT_NUMBER_LIMIT.
  */
 #include "core/MathHelpers.h"
 #include "remix/RemixLoaderWords.h"
@@ -32,6 +33,20 @@
     std::vector<int> sceneNumbers() const
     {
         return std::vector<int>(remix->sceneNumbers.begin(), remix->sceneNumbers.end());
+    }
+    std::vector<int> imageNumbers() const
+    {
+        return std::vector<int>(remix->imageNumbers.begin(), remix->imageNumbers.end());
+    }
+    // The numbers of the slots that are not null, in rising order; for scenes and layers alike.
+    template <class T>
+    static std::vector<int> filledSlots(const Array<SmartPtr<T>>& slots)
+    {
+        std::vector<int> filled;
+        for (int i = 0; i < slots.getSize(); ++i)
+            if (slots[i])
+                filled.push_back(i);
+        return filled;
     }
     // False both for a number with no scene container and for a scene without the node, so a
     // missing slot fails the check instead of dereferencing null.
@@ -110,7 +125,8 @@
         EXPECT_FALSE(image->hasMipmaps());
     // The layers load without mipmaps, and afterwards the cache's no-mipmap switch is off again.
     EXPECT_FALSE(textures.getNoMipmap());
-    EXPECT_EQ(std::vector<int>(remix->imageNumbers.begin(), remix->imageNumbers.end()), (std::vector<int>{2, 0}));
+    EXPECT_EQ(imageNumbers(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(filledSlots(remix->imageContainers), (std::vector<int>{0, 2}));
     ASSERT_EQ(remix->imageNamePairs.getSize(), 2);
     EXPECT_STREQ(remix->imageNamePairs[0]->fromName.getCString(), "a");
     EXPECT_STREQ(remix->imageNamePairs[0]->toName.getCString(), "x");
@@ -180,10 +196,13 @@
                              "remix.txt line 6: layer number out of range: loadImages -1"};
     for (const char* line : refused)
         EXPECT_EQ(capture.userCount(line), 1) << line;
-    // Layer -1 is refused, so no image slot is made.
+    // Layer -1 is refused, so no image slot is made and no layer number is listed.
     EXPECT_EQ(remix->imageContainers.getSize(), 0);
+    EXPECT_TRUE(imageNumbers().empty());
     ASSERT_EQ(remix->scenes.getSize(), 1);
-    // -0.4 + 0.5 = 0.1 truncates to 0, so the last loadScene fills slot 0.
+    // -0.4 + 0.5 = 0.1 truncates to 0, so the last loadScene fills slot 0, and 0 is the only
+    // scene number listed.
+    EXPECT_EQ(sceneNumbers(), (std::vector<int>{0}));
     EXPECT_TRUE(sceneHolds(0, "NodeA"));
     // Both refused setMarker lines leave the count at 0, so setNextMarker ( 1 ) writes 44100 into
     // slot 0.
@@ -191,6 +210,40 @@
     for (int i = 1; i < Remix::MARKER_COUNT; ++i)
         ASSERT_EQ(remix->markers[i], Remix::kUnsetMarker) << i;
     EXPECT_EQ(remix->markerCount, 1);
+}
+
+TEST_F(Loader, TheHighestSlotNumberIsTakenForScenesAndLayers)
+{
+    writeScene("sceneA", "NodeA");
+    writeJpeg("a", 8, 8, 0xFF808080u);
+    const int highest = Remix::SLOT_NUMBER_LIMIT - 1;
+    // 9998.6 + 0.5 = 9999.1 truncates to 9999, so both words name the last slot.
+    load("= loadScene ( 9999 , &sceneA )\n= loadImages ( 9998.6 , &a )");
+    EXPECT_TRUE(capture.userLines().empty());
+    ASSERT_EQ(remix->scenes.getSize(), highest + 1);
+    EXPECT_EQ(filledSlots(remix->scenes), (std::vector<int>{highest}));
+    EXPECT_EQ(sceneNumbers(), (std::vector<int>{highest}));
+    EXPECT_TRUE(sceneHolds(highest, "NodeA"));
+    ASSERT_EQ(remix->imageContainers.getSize(), highest + 1);
+    EXPECT_EQ(filledSlots(remix->imageContainers), (std::vector<int>{highest}));
+    EXPECT_EQ(imageNumbers(), (std::vector<int>{highest}));
+}
+
+TEST_F(Loader, TheFirstNumberPastTheLastSlotIsRefusedAndLeavesTheSlotsAlone)
+{
+    writeScene("sceneA", "NodeA");
+    writeJpeg("a", 8, 8, 0xFF808080u);
+    // Each word loads a small number first, so a refusal that touched the slots would show.
+    load("= loadScene ( 2 , &sceneA )\n= loadScene ( 10000 , &sceneA )\n"
+         "= loadImages ( 1 , &a )\n= loadImages ( 10000 , &a )");
+    EXPECT_EQ(capture.userCount("remix.txt line 2: scene number out of range: loadScene 10000"), 1);
+    EXPECT_EQ(capture.userCount("remix.txt line 4: layer number out of range: loadImages 10000"), 1);
+    EXPECT_EQ(remix->scenes.getSize(), 3);
+    EXPECT_EQ(filledSlots(remix->scenes), (std::vector<int>{2}));
+    EXPECT_EQ(sceneNumbers(), (std::vector<int>{2}));
+    EXPECT_EQ(remix->imageContainers.getSize(), 2);
+    EXPECT_EQ(filledSlots(remix->imageContainers), (std::vector<int>{1}));
+    EXPECT_EQ(imageNumbers(), (std::vector<int>{1}));
 }
 
 TEST_F(Loader, TheThousandthNextMarkerIsRefused)
